Changing the editor page today means rebuilding the plug-in, because the editor loads only the page stored in the binary. People working on the page need a build option, EDITOR_PAGE_OVERRIDE_FILE, that names a page file on disk. In a build that defines it, each opening of the editor should show that file's current content, whether the page is loaded as text or as a file. If the file is unreadable or empty, the stored page should appear. An override page must not take the place of an installed copy's editor.html. Builds without the option must behave as they do now.

Both loading functions begin with decodeEditorPage(), so the content of the editor is fixed when the program is compiled. The page is one HTML document that the build generates from its own sources and stores in the binary. Someone adjusting a colour or a script on that page therefore has to regenerate, compile, link and reload the plug-in before seeing the result. The loader is the place where the page is picked, so it is the natural place to offer another source.

I make this a compile-time option and not an environment variable or a setting. A shipped plug-in has no use for it, and a build that leaves EDITOR_PAGE_OVERRIDE_FILE undefined should keep loading exactly the stored page. The macro holds a quoted path. Only a small block of preprocessor code turns it into kPageOverrideFile, which is a null pointer when the option is absent. The rest is ordinary code that is compiled in both kinds of build, so the reading function cannot quietly stop compiling while nobody uses the option.

I leave decodeEditorPage() alone. It is declared for other code, its contract is the stored page, and the loader's tests call it directly. If it returned the override file, its name and its promise would both be wrong. Instead a new internal function, pageToShow(), tries the override file first when one is configured and otherwise returns the result of decodeEditorPage(). Both loaders call it, so the option works for the text path, which the plug-in uses for its editor initialisation, and for the file path as well.

The file has to be read afresh on each call, because seeing a saved change by reopening the editor is the whole point. pageToShow() keeps nothing between calls, and the initialisation callback runs each time a web view is ready. Closing and reopening the editor is therefore enough to pick up the current content. The page does not reload by itself while the editor stays open, and I do not try to add that here.

DecodedEditorPage promises that at least one zero byte follows the document, since the buffer is handed on as a NUL-terminated string. The reading function keeps that promise by recording the size first and appending the zero byte afterwards. For an override file of 5000 bytes, the first read takes 4096 bytes and the second takes 904, which leaves size at 5000 and the buffer at 5001 bytes. With the present code the same build shows the stored page whatever that file contains. A file of exactly 4096 bytes needs a second read that yields no bytes, and that read ends the loop without changing the content.

A file that cannot be opened, fails while being read or has no bytes gives no page, and the stored one is used. The empty case matters because a tool that saves the page may truncate it first, and an opening at that moment would otherwise show a blank editor. I read in blocks with ifstream::read because it turns a low-level read error into the stream's bad state, which the function checks after the loop. Iterating over the stream buffer directly could let an exception out of the editor's initialisation, for example when the path names a folder. A file caught half written is still shown as it stands, and the next opening corrects that.

The fallback has a cost: a mistyped path shows the stored page without any message. I accept this because a working editor is more useful than an empty window, and the developer who set the option will notice that changes do not appear. The comment on the option asks for an absolute path, because a relative one would depend on the working directory of whichever host loads the plug-in. It also asks for a self-contained document, since the loader passes on a single page and copies no scripts or images that lie beside it.

The file path needs one more decision. The folder is built from the temporary folder and the plug-in's name, so a development build and an installed copy with the same name share it, and both would write editor.html. If the development build replaced that file between the installed copy's write and its web view's read, the installed copy would show the work in progress. I therefore let pageToShow() return the file name along with the page: editor.html for the stored page and editor-override.html for the override. When an override build falls back to the stored page, it also goes back to editor.html, because the name follows the content.

In a build without the option, pageToShow() goes straight to decodeEditorPage() and kPageFileName. Both loaders then receive the same bytes, the same length and the same path as today, and calls to the file system keep their order. No signature changes, so existing callers compile as they are. The three new includes cover the file stream, std::optional and std::move.

The existing tests should pass unchanged in an ordinary build and pin down that default. The option itself needs a separate test target that defines the macro with a path the test controls. That target should check that a rewritten file shows up on the next load, that a missing or empty file gives the stored page under editor.html, and that a readable one is loaded as editor-override.html. A file of exactly 4096 bytes and one slightly longer would cover the block boundary.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/page/EditorPage.h"
 #include "framework/editor/EditorDelegate.h"
@@ -16,6 +19,17 @@
 namespace
 {
 constexpr const char* kPageFileName = "editor.html";
+// The override page has a file of its own: an installed copy of the plug-in shares the folder.
+constexpr const char* kOverridePageFileName = "editor-override.html";
+
+// Build option for work on the page: define EDITOR_PAGE_OVERRIDE_FILE as the quoted absolute
+// path of a self-contained HTML document, and each opening of the editor shows that file's
+// current content instead of the stored page. Leave it undefined in builds for users.
+#ifdef EDITOR_PAGE_OVERRIDE_FILE
+constexpr const char* kPageOverrideFile = EDITOR_PAGE_OVERRIDE_FILE;
+#else
+constexpr const char* kPageOverrideFile = nullptr;
+#endif
 
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -55,6 +69,47 @@
     files.remove(temporary);
     return false;
 }
+
+// A page and the name its file takes in the plug-in's folder.
+struct ShownPage
+{
+    DecodedEditorPage page;
+    const char* fileName;
+
+    std::string_view text() const { return {page.buffer.data(), page.size}; }
+};
+
+// The file's content with a zero byte after it, as the stored page has; none when the file
+// cannot be read or is empty, as it may be while it is being saved.
+std::optional<DecodedEditorPage> readPageFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    DecodedEditorPage page;
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof block);
+        page.buffer.insert(page.buffer.end(), block, block + file.gcount());
+    } while (file);
+    if (file.bad() || page.buffer.empty())
+        return std::nullopt;
+    page.size = page.buffer.size();
+    page.buffer.push_back('\0');
+    return page;
+}
+
+// The override file's page when the build names one that can be read, else the stored page.
+ShownPage pageToShow()
+{
+    if (kPageOverrideFile != nullptr)
+    {
+        if (auto page = readPageFile(kPageOverrideFile))
+            return {std::move(*page), kOverridePageFileName};
+    }
+    return {decodeEditorPage(), kPageFileName};
+}
 } // namespace
 
 DecodedEditorPage decodeEditorPage()
@@ -68,20 +123,20 @@
 
 void loadEditorPage(fw::EditorDelegate& editor)
 {
-    const DecodedEditorPage page = decodeEditorPage();
-    editor.loadHtml(std::string_view(page.buffer.data(), page.size));
+    const ShownPage shown = pageToShow();
+    editor.loadHtml(shown.text());
 }
 
 void loadEditorPageFromFile(fw::EditorDelegate& editor, fw::TempFileSystem& files, std::string_view pluginName)
 {
-    const DecodedEditorPage page = decodeEditorPage();
-    const std::string_view text(page.buffer.data(), page.size);
+    const ShownPage shown = pageToShow();
+    const std::string_view text = shown.text();
 
     const auto temporary = files.temporaryFolder();
     if (temporary && !pluginName.empty())
     {
         const std::string folder = *temporary + "/" + std::string(pluginName);
-        const std::string path = folder + "/" + kPageFileName;
+        const std::string path = folder + "/" + shown.fileName;
         if (files.makeFolder(folder) && writeNewPageFile(files, folder, path, text))
         {
             editor.loadFile(path);
